Several of the shared helpers come in pairs, one writing a text and the other reading it, but the tests mostly check one direction. url_decode_plus is never called, the upper-case hex option of url_encode_plus is never used, and the thousands form is never read back as a number. A writer and its reader could drift apart unnoticed, and form data or stored fields would come back changed. Please extend the tests so that settings values, colours, tagged fields and URL encodings are shown to read back, and so that file copying is shown to preserve all byte values in a large file.

The header declares several helpers that belong together: bool_to_setting and setting_to_bool, with_thousands and int_from_text, colour_to_text and colour_from_text, tagged_field and tagged_value, url_encode_plus and url_decode_plus. The tests treat most of them as separate functions and compare each with fixed texts. That pins the format, but it says little about whether a writer and its reader still agree across the range of values they are likely to meet.

The clearest gap is url_decode_plus. The header gives it precise rules: a plus sign becomes a space, a doubled percent sign becomes one, a percent sign with two hexadecimal digits becomes that byte, and everything else stays as it is. These tests never call it. A decoder that dropped a stray percent sign, or accepted only one letter case of hex digits, would pass unnoticed.

The second gap sits in the plus-form test. Its loop calls url_encode_plus with one argument only, so the upper_case_hex parameter is never set. For "line\r\nnext" the present check expects "line%0d%0anext" and stops there. The new case also expects "line%0D%0Anext" when the option is on, and it decodes both forms back to the same four-part text: line, carriage return, line feed, next.

I turn that table into one with three columns, plain, lower and upper, instead of adding a second table for the upper-case form. With the two encodings side by side, it is obvious that only the letters among the hex digits differ. The five plain texts and their lower-case expectations stay as they are, so no existing check is lost. The test name and its comment speak of lower-case hex only, so both have to change too.

Hand-picked texts cannot show that an encoder handles each byte, so I want one input that holds all 256 byte values. A small function in an unnamed namespace builds it, because three tests need it. It starts with NUL, which also shows that the helpers take the length from the string view and do not stop at a zero byte.

For that input I check the encoded length as well as the round trip. In url_encode_field the 62 letters and digits stay single and the other 194 bytes take three characters each, which makes 644. In the plus form ten marks stay as well and the space becomes one plus sign, so 73 bytes take one character and 183 take three, which makes 622. The length catches an encoder that escapes too much, which a round trip alone would forgive.

url_encode_field has no decoder of its own, but its output uses only letters, digits and percent escapes. By the header's rules url_decode_plus must therefore read it correctly. The field form writes a space as %20 and a literal plus sign as %2B, so no bare plus sign appears that could turn into a space. That makes the cross-check legitimate and not an accident of the two implementations.

The decoder also needs cases that no encoder produces. "100%%" must give "100%", while "100%", "%4" and "%zz" must come back unchanged, because none of them holds a complete escape. "%2541" must give "%41" and not "A", since a decoded percent sign is output and not the start of another escape. "1%2b1" must give "1+1", which shows that a decoded plus sign does not become a space.

For numbers, the existing negative case is -1234, which has four digits. A formatter that counted the minus sign as a digit position would still write "-1,234" there, but it would turn -100 into "-,100". So I add -100 and -100000, expecting "-100" and "-100,000". Each text is also read with int_from_text, which by its header comment removes commas, so "-100,000" has to give -100000 again.

The two ends of the 32-bit range belong in the same table, since with_thousands takes a 64-bit number and int_from_text returns a 32-bit one. 2147483648 is one past the upper end. It is written correctly as "2,147,483,648", but it cannot be read back and is expected to give 0. I state that as its own check, so that nobody mistakes the round trip for a promise about all 64-bit values.

For colours I add two things. A name typed in another letter case, such as "CLRED", has to be written back in its own spelling, "clRed". Then I walk the 27 mixes of the levels 0x00, 0x80 and 0xFF in the three channels and check that each written form gives the same number. Those mixes include primary colours that probably have names as well as others that probably do not, so both the name form and the $ form are read back. The HTML form stays out of this, because the header declares no reader for it.

Tagged text gets one joined string of five fields, each read back by its name. "typeface" comes before "type", so a search that ignored the closing marker of a name would find the wrong field. "place" has an empty value between two other fields, whereas the present check of an empty value has it as the only field. A value with a line break and a percent sign shows that only the marker ends a value. I avoid a value that equals the name of another field, since the format itself does not tell the two apart clearly.

The copy test uses a seven-byte source, which probably fits into a single read whatever buffer copy_file uses. I add a source of 256000 bytes made of all byte values repeated a thousand times, copied over a short target and then on to a third file. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole content. I also check that the source is unchanged.

I leave the welcome message helpers alone, because the header says only that the stored form is one line and goes both ways, and pinning more than that needs a look at their rules first. All the other expectations come from the header's comments or from checks that already stand here. No helper changes its behaviour, and no new include is needed, since std::pair, std::string and the test support functions are already in use.

@@ -16,6 +16,17 @@
 #include "testsupport/testsupport.h"
 
 using namespace vv;
+
+namespace {
+
+// All 256 byte values in order, from NUL to 0xFF.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+} // namespace
 
 TEST(SettingsValues, BooleansAndIntegers) {
     EXPECT_EQ(bool_to_setting(true), "TRUE");
@@ -47,6 +58,27 @@
     EXPECT_EQ(with_thousands(-1234), "-1,234");
 }
 
+TEST(SettingsValues, WrittenValuesReadBack) {
+    for (bool flag : {true, false}) EXPECT_EQ(setting_to_bool(bool_to_setting(flag)), flag);
+
+    // The minus sign is not counted as a digit, so -100 gets no comma. Both ends of the 32-bit
+    // range survive the way out and back.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } numbers[] = {
+        {7, "7"}, {-100, "-100"}, {100000, "100,000"}, {-100000, "-100,000"}, {1000000, "1,000,000"},
+        {2147483647, "2,147,483,647"}, {-2147483647 - 1, "-2,147,483,648"},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(with_thousands(c.value), c.text) << c.value;
+        EXPECT_EQ(int_from_text(c.text), c.value) << c.text;
+    }
+    // One past the range can be written but not read.
+    EXPECT_EQ(with_thousands(2147483648), "2,147,483,648");
+    EXPECT_EQ(int_from_text("2,147,483,648"), 0);
+}
+
 TEST(Colours, NameFormAndHtml) {
     // Colour names compare without letter case, and red sits in the low byte, so clRed is
     // 0x0000FF. Text as $ plus hex digits, or as plain decimal, is read as a number. Unknown names
@@ -74,6 +106,23 @@
     EXPECT_EQ(colour_to_html(255), "#FF0000");
     EXPECT_EQ(colour_to_html(0x0080FF), "#FF8000");
     EXPECT_EQ(colour_to_html(colour_from_text("clNavy")), "#000080");
+}
+
+TEST(Colours, NamesAndChannelMixesReadBack) {
+    // A name typed in any letter case is written back in its own spelling.
+    const std::pair<const char*, const char*> names[] = {
+        {"clnavy", "clNavy"}, {"CLRED", "clRed"}, {"clWhite", "clWhite"},
+    };
+    for (const auto& [typed, written] : names) EXPECT_EQ(colour_to_text(colour_from_text(typed)), written) << typed;
+
+    // The 27 mixes of three levels per channel read back whether they have a name or not.
+    const Colour levels[] = {0x00, 0x80, 0xFF};
+    for (Colour blue : levels)
+        for (Colour green : levels)
+            for (Colour red : levels) {
+                const Colour c = (blue << 16) | (green << 8) | red;
+                EXPECT_EQ(colour_from_text(colour_to_text(c)), c) << colour_to_text(c);
+            }
 }
 
 TEST(DatesInWords, TwelveHourClockAndDateAlone) {
@@ -142,12 +191,31 @@
     EXPECT_EQ(tagged_value("a", tagged_field("a", "")), "");
 }
 
+TEST(TaggedText, JoinedFieldsReadBack) {
+    // "typeface" comes first and begins with "type", so only whole names may match. An empty value
+    // ends at the next marker, and only a marker ends a value, not a line break.
+    const std::pair<std::string, std::string> fields[] = {
+        {"typeface", "plain"},
+        {"type", "meeting"},
+        {"place", ""},
+        {"note", "two lines\r\n100% & more"},
+        {"with", "Caf\xE9"},
+    };
+    std::string text;
+    for (const auto& [key, value] : fields) text += tagged_field(key, value);
+    for (const auto& [key, value] : fields) EXPECT_EQ(tagged_value(key, text), value) << key;
+    EXPECT_EQ(tagged_value("face", text), ""); // the end of a name is not a name
+}
+
 TEST(WebTexts, EncodingAndSmallRewrites) {
     // Every byte except ASCII letters and digits is escaped in upper-case hex, including - _ . ~
     // and bytes above 127.
     EXPECT_EQ(url_encode_field("a b&c"), "a%20b%26c");
     EXPECT_EQ(url_encode_field("AZaz09-_.~\xE9"), "AZaz09%2D%5F%2E%7E%E9");
     EXPECT_EQ(url_encode_field(""), "");
+    // The 62 letters and digits stay single, and the other 194 bytes take three characters each.
+    EXPECT_EQ(url_encode_field(every_byte()).size(), 62u + 194u * 3u);
+    EXPECT_EQ(url_decode_plus(url_encode_field(every_byte())), every_byte());
     EXPECT_EQ(ensure_http("www.example.com"), "http://www.example.com");
     EXPECT_EQ(ensure_http("https://a"), "https://a");
     EXPECT_EQ(ensure_http("ftp://a"), "ftp://a");
@@ -159,17 +227,49 @@
     EXPECT_EQ(spaces_to_hashes(""), "!");
 }
 
-TEST(WebTexts, PlusFormKeepsItsMarksAndWritesLowerCaseHex) {
+TEST(WebTexts, PlusFormKeepsItsMarksAndReadsBackInBothHexCases) {
     // Spaces become +. Letters, digits and !$'()*-.@_ are kept, and every other byte, including +
-    // and ~, is escaped in lower-case hex.
+    // and ~, is escaped. The hex digits are lower case unless upper case is asked for, and both
+    // forms decode to the plain text.
+    const struct {
+        std::string plain, lower, upper;
+    } cases[] = {
+        {"a b&c", "a+b%26c", "a+b%26c"},
+        {"Keep !$'()*-.@_ AZaz09", "Keep+!$'()*-.@_+AZaz09", "Keep+!$'()*-.@_+AZaz09"},
+        {"line\r\nnext", "line%0d%0anext", "line%0D%0Anext"},
+        {"100% \"\xE9\xA1+~", "100%25+%22%e9%a1%2b%7e", "100%25+%22%E9%A1%2B%7E"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(url_encode_plus(c.plain), c.lower) << c.plain;
+        EXPECT_EQ(url_encode_plus(c.plain, true), c.upper) << c.plain;
+        EXPECT_EQ(url_decode_plus(c.lower), c.plain) << c.lower;
+        EXPECT_EQ(url_decode_plus(c.upper), c.plain) << c.upper;
+    }
+    // 62 letters and digits, ten marks and the space take one character, the other 183 bytes three.
+    for (bool upper : {false, true}) {
+        const std::string encoded = url_encode_plus(every_byte(), upper);
+        EXPECT_EQ(encoded.size(), 73u + 183u * 3u);
+        EXPECT_EQ(url_decode_plus(encoded), every_byte());
+    }
+}
+
+TEST(WebTexts, PlusFormDecodingKeepsWhatIsNoEscape) {
+    // A doubled % is one %, and a % without two hex digits after it stays. What an escape yields is
+    // not read again, so a decoded % starts no escape and a decoded + is no space.
     const std::pair<std::string, std::string> cases[] = {
-        {"a b&c", "a+b%26c"},
-        {"Keep !$'()*-.@_ AZaz09", "Keep+!$'()*-.@_+AZaz09"},
-        {"line\r\nnext", "line%0d%0anext"},
-        {"100% \"\xE9\xA1+~", "100%25+%22%e9%a1%2b%7e"},
+        {"a+b", "a b"},
+        {"%41%5a%5A", "AZZ"},
+        {"100%%", "100%"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%4g+x", "%4g x"},
+        {"%2541", "%41"},
+        {"1%2b1", "1+1"},
         {"", ""},
     };
-    for (const auto &[plain, encoded] : cases) EXPECT_EQ(url_encode_plus(plain), encoded) << plain;
+    for (const auto& [encoded, plain] : cases) EXPECT_EQ(url_decode_plus(encoded), plain) << encoded;
 }
 
 TEST(Files, CopyFileReplacesTheTarget) {
@@ -184,6 +284,20 @@
     EXPECT_THROW(copy_file(dir / "missing", dir / "t2"), EInOutError);
     EXPECT_FALSE(test::exists(dir / "t2"));
     EXPECT_THROW(copy_file(dir / "source", dir / "nofolder/t"), EInOutError);
+}
+
+TEST(Files, CopyFileKeepsAllByteValuesOfALargeFile) {
+    test::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += every_byte();
+    test::write_file(dir / "source", bytes);
+    test::write_file(dir / "target", "short");
+    copy_file(dir / "source", dir / "target");
+    copy_file(dir / "target", dir / "second");
+    // Compared with == so that a failure does not print 256000 bytes.
+    EXPECT_TRUE(test::read_file(dir / "target") == bytes);
+    EXPECT_TRUE(test::read_file(dir / "second") == bytes);
+    EXPECT_TRUE(test::read_file(dir / "source") == bytes);
 }
 
 TEST(Pictures, HalvingAveragesEachChannelOfTwoByTwoBlocks) {
